When the user confirms the material, ambiance or average list while the matching palette is open, the palette keeps showing the old names and row order until it is closed and reopened. It should match the stored list at once, without jumping elsewhere on screen.

OnMaterialList and ShowConditionList run a modal list window and, on IDOK, call AfterListStored and nothing else. The stored rows may carry edited values and a new order, but the palette is a separate modeless window, filled in list order when it is made. Neither handler tells it that the list has changed. Take a palette that lists Brick then Steel, with the user moving Steel to the top of the list window and pressing OK: under the present lines the palette still reads Brick, Steel; under the new ones it reads Steel, Brick.

I make the open palette again through OpenMaterialPalette or OpenConditionPalette, the same functions the menu commands use. Refilling the existing window through its layout methods is possible, but I would then have to repeat the captioning and the fitting to the rows, which palette creation already does. The listed elements keep their identity when the rows are stored, and each palette click writes its boxes into the elements' shown flags, so the new palette should come up with the same ticks.

A freshly made window probably opens at a default place, which would be annoying if the user has moved the palette. ReopenInPlace therefore reads the old window's rectangle before calling open, then moves the new window to the same left and top. It keeps the new window's own width and height, because the fitted size may differ after an edit. If the old palette stood at (400, 120) and the new one measures 220 by 180, the result is 220 by 180 at (400, 120).

The shown flag is tested after the list window returns, so a closed palette stays closed, and any result other than IDOK leaves an open palette alone. Confirming without having edited anything still makes the palette again, which is harmless. ShowConditionList touches only the palette of its own kind. A test should pin down the row order after IDOK, the preserved corner, and that a closed palette is not opened.

@@ -7,6 +7,19 @@
 #include "modeler/TableWindows.h"
 #include "platform/ui/CmdUI.h"
 #include "platform/ui/View.h"
+
+// Runs `open`, which makes the palette again from its list, and puts the top left corner of the
+// new window where the old one stood; the new window keeps the size fitted to its rows.
+template <class Open>
+static void ReopenInPlace(const std::unique_ptr<CElementListDlg>& palette, Open open)
+{
+    RECT before = {};
+    palette->GetWindowRect(&before);
+    open();
+    RECT after = {};
+    palette->GetWindowRect(&after);
+    palette->MoveWindow(before.left, before.top, after.right - after.left, after.bottom - after.top);
+}
 
 // ---------------------------------------------------------------------------------------------
 // List windows
@@ -21,14 +34,22 @@
 
 void CMyDrawDoc::OnMaterialList()
 {
-    if (RunMaterialList(materials) == IDOK)
-        AfterListStored();
+    if (RunMaterialList(materials) != IDOK)
+        return;
+    AfterListStored();
+    // An open palette still has the rows of before.
+    if (materialPaletteShown)
+        ReopenInPlace(materialPalette, [this] { OpenMaterialPalette(); });
 }
 
 void CMyDrawDoc::ShowConditionList(int kind)
 {
-    if (RunConditionList(conditions, kind) == IDOK)
-        AfterListStored();
+    if (RunConditionList(conditions, kind) != IDOK)
+        return;
+    AfterListStored();
+    const bool ambiances = kind == CONDITION_LIST_AMBIANCES;
+    if (ambiances ? ambiancePaletteShown : averagePaletteShown)
+        ReopenInPlace(ambiances ? ambiancePalette : averagePalette, [this, kind] { OpenConditionPalette(kind); });
 }
 
 void CMyDrawDoc::OnAmbianceList() { ShowConditionList(CONDITION_LIST_AMBIANCES); }
